The tests for damaged show files do not treat the two layouts evenly. A page with an impossible field and a NUL inside a text are tried only in an 'F' file, and each repair (too many description lines, a trailing byte, an oversized highlight count) is tried in one layout only. The hostile counts also lack a few combinations: an 'F' line count one too high, and a huge or negative 'R' page count. Please cover these cases in the other layout too, so that a fault in reading either order of blocks is caught. The existing checks must stay.

A show file comes in two layouts that hold the same items in a different order. With tag 'F' the page count and the pages come first and the description follows. With tag 'R' the title and the description lines come first and the pages follow. The reader therefore needs two paths through the file, and a mistake in one of them says nothing about the other.

The present tests do not use that symmetry where it matters most. The loop over impossible page fields always calls MakeShow('F', 2, 1), and the NUL test always calls MakeShow('F', 1, 1). If the 'R' path forgot to check its pages, or handled the title differently, neither test would notice. A hostile month or a longitude of 1e308 is just as dangerous in an 'R' file.

The cause is mostly how the offsets are written. The impossible-field loop computes 1 + 4 + ShowFrameSize + c.At, and the NUL test computes page, title and line from constants that hold only for 'F'. Changing the tag alone would not give a valid 'R' case, because the bytes would land somewhere else.

The month case shows this. With two pages and one line, page 2 of an 'F' file starts at 1 + 4 + 47696 = 47701, so its month lies at 47701 + 47564 = 95265. In the 'R' file the description takes 256 + 4 + 256 = 516 bytes, so page 2 starts at 48217 and the month lies at 95781. Writing 13 at 95265 in that file hits byte 47048 of page 2, which is inside an empty page text. The month would stay 1 and the show would probably load, so the test would fail for the wrong reason.

So the first thing I want is for ShowBytes to know where its own items lie. It already holds the lines and the frames, and it needs only the tag as well to answer for either layout. I give it PageCountAt, PageAt, TitleAt, LineCountAt and LineAt, built on the sizes of the two blocks. PageAt and LineAt count from 1, to match how MakeShow numbers its pages and lines and how the lecture indexes them. MakeShow stores the tag it was given.

The alternative is to repeat the conditional expressions in each test, as the layout test does with framesAt and descAt. That works for one test, but with three more tests it would spread the same arithmetic around, and a slip in one copy would silently spoil the wrong byte. A second table of cases for 'R' would be worse still, since the in-page offsets are the same in both layouts and only the base moves.

Helpers that compute offsets can be wrong themselves, so they need an anchor. The layout test works out framesAt and descAt by hand and checks them against the encoded bytes. I keep those expressions as they are and compare the helpers with them: the page count, the start of page 2, the title and line 3. Replacing the hand-written values with the helpers would remove the independent check, so I do not do that.

The impossible-field loop then runs once per tag, with the same case table. For month 13 the expected message stays "skyloom: hostile.shw: the show is damaged (page 2: month 13 is outside 1..12)" in both layouts, because the page number and the fault belong to the page and not to the order of the blocks. The cases with an empty Fault must still load in both. The trace now carries the tag before the fault, since two runs of the same case would otherwise look identical in a failure, and the cases that should load have no fault text at all.

The NUL test gets the same treatment. In the 'F' file with one page and one line, the page starts at 5, the title at 47701 and the line at 47961. In the 'R' file the title is at 1, the line at 261 and the page at 521. The bytes 3, 'a', NUL, 'b' go to the same six texts, and each must come back as "a". GetShortString ends a text at a NUL, so the expected value does not depend on the layout. The six texts and the comparison stay unchanged.

The hostile counts already cover both tags, but not evenly. The 'F' line count is tried with INT32_MAX and -5 but not with 2, the smallest false claim. The 'R' page count is tried with 1 << 20 and 2, but neither with INT32_MAX nor with a negative value. I add those three. In each of them the file cannot hold what the count claims, so Damaged with an empty lecture is the only sensible answer.

One combination is left out on purpose: an 'R' line count of 2 in a file with one line. There the second line would be read from the 256 bytes starting at the page count, at 517 to 772. The page count would then come from offset 252 inside the page, which is in an unused highlight entry and holds zero. The file would look like a show without pages followed by extra bytes, which the reader probably repairs instead of refusing. That row does not belong in a table that expects Damaged.

For the repairs I append the mirrored cases at the end of the existing test instead of wrapping all of it in a loop. I expect the earlier cases there to use one layout each, and their comments explain points specific to that layout. The appended cases reuse the same lecture, so they also check that each load replaces the previous result.

The 'F' file with 13 lines deserves one extra check. Its lines are the last items, so if the reader stepped past only the 11 lines it keeps, the remaining two lines, 512 bytes, would be reported as bytes after the last item. The test therefore requires the message to name "LineCount 13 cut to 11" and to say nothing about trailing bytes. The 'R' file with one added byte must report "1 bytes after the last item" and keep its page. The 'R' file with a highlight count of 500 in page 2 must name page 2 and cut the count to 20.

Nothing in the program changes, and no present expectation is removed or weakened. The new expectations follow from the description of the two layouts and from what the tests already demand of the opposite one. The one assumption is that both paths word their messages alike. I consider that safe, because the statuses and messages describe pages, counts and bytes, not layouts. If that ever stops being true, these tests are where it should show.

@@ -220,6 +220,16 @@
   std::vector<ShortString> Lines;
   std::vector<TShowFrame> Frames;
   std::vector<uint8_t> Bytes;
+  char Tag = 'F';
+
+  // Where the items lie in Bytes, for the layout of Tag. Pages and lines count from 1.
+  size_t PageBlockSize() const { return 4 + Frames.size() * ShowFrameSize; }
+  size_t DescriptionSize() const { return 256 + 4 + Lines.size() * 256; }
+  size_t PageCountAt() const { return Tag == 'F' ? 1 : 1 + DescriptionSize(); }
+  size_t PageAt(size_t k) const { return PageCountAt() + 4 + (k - 1) * ShowFrameSize; }
+  size_t TitleAt() const { return Tag == 'F' ? 1 + PageBlockSize() : 1; }
+  size_t LineCountAt() const { return TitleAt() + 256; }
+  size_t LineAt(size_t i) const { return LineCountAt() + 4 + (i - 1) * 256; }
 };
 
 // Line i reads 说明第i行 and page k is SampleFrame(k). The title is always 冬季星空.
@@ -227,6 +237,7 @@
   ShowBytes s;
   for (int i = 1; i <= lines; ++i) s.Lines.push_back(Gbk("说明第" + std::to_string(i) + "行"));
   for (int k = 1; k <= pages; ++k) s.Frames.push_back(SampleFrame(k));
+  s.Tag = tag;
   s.Bytes = EncodeShowFile(tag, Gbk("冬季星空"), s.Lines, s.Frames);
   return s;
 }
@@ -246,6 +257,11 @@
     // * 256 = 1029.
     const size_t framesAt = tag == 'F' ? 1 : 1 + 256 + 4 + 3 * 256;
     const size_t descAt = tag == 'F' ? 1 + 4 + 2 * ShowFrameSize : 1;
+    // The tests that spoil a file take their offsets from ShowBytes, which must agree with these.
+    EXPECT_EQ(s.PageCountAt(), framesAt);
+    EXPECT_EQ(s.PageAt(2), framesAt + 4 + ShowFrameSize);
+    EXPECT_EQ(s.TitleAt(), descAt);
+    EXPECT_EQ(s.LineAt(3), descAt + 260 + 2 * 256);
     EXPECT_EQ(GetInt32(b, framesAt), 2);
     // The 4 skips the page count, and 47576 is Minute within a page.
     EXPECT_EQ(GetInt32(b, framesAt + 4 + 47576), 31);                   // page 1 minute
@@ -315,52 +331,58 @@
       {500, false, 4001, "marked star 4001 is outside 0..4000"},
       {27104, false, -7, "line star -7 is outside 0..4000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fault);
-    ShowBytes s = MakeShow('F', 2, 1);
-    // Page 2 starts after the tag, the page count and page 1, so the fault must be reported
-    // against page 2.
-    const size_t at = 1 + 4 + ShowFrameSize + c.At;  // in page 2
-    if (c.IsDouble) PutDouble(s.Bytes, at, c.Value);
-    else PutInt32(s.Bytes, at, static_cast<int32_t>(c.Value));
-    TLecture lecture;
-    const TShowLoadResult r = lecture.LoadShowBytes(s.Bytes, "hostile.shw", false);
-    // Edge values that are valid must load, such as day 29 of the page's January 2026 or a
-    // 180-degree field of view.
-    if (!*c.Fault) {
-      EXPECT_TRUE(r.Loaded()) << r.Message;
-      continue;
+  for (char tag : {'F', 'R'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, tag) + " " + c.Fault);
+      ShowBytes s = MakeShow(tag, 2, 1);
+      // The spoiled field lies in page 2, so the fault must be reported against page 2 in both
+      // layouts.
+      const size_t at = s.PageAt(2) + c.At;
+      if (c.IsDouble) PutDouble(s.Bytes, at, c.Value);
+      else PutInt32(s.Bytes, at, static_cast<int32_t>(c.Value));
+      TLecture lecture;
+      const TShowLoadResult r = lecture.LoadShowBytes(s.Bytes, "hostile.shw", false);
+      // Edge values that are valid must load, such as day 29 of the page's January 2026 or a
+      // 180-degree field of view.
+      if (!*c.Fault) {
+        EXPECT_TRUE(r.Loaded()) << r.Message;
+        continue;
+      }
+      EXPECT_EQ(r.Status, TShowStatus::Damaged);
+      EXPECT_EQ(r.Message, std::string("skyloom: hostile.shw: the show is damaged (page 2: ") +
+                               c.Fault + ")");
+      // A refused page leaves no page loaded, including the valid page 1.
+      EXPECT_EQ(lecture.Count, 0);
     }
-    EXPECT_EQ(r.Status, TShowStatus::Damaged);
-    EXPECT_EQ(r.Message, std::string("skyloom: hostile.shw: the show is damaged (page 2: ") +
-                             c.Fault + ")");
-    // A refused page leaves no page loaded, including the valid page 1.
-    EXPECT_EQ(lecture.Count, 0);
   }
 }
 
 // A NUL in any text of a show ends that text: the title, description and
 // page texts come back cut there, so none reaches the dialog font.
 TEST(ShowFile, ANulEndsEveryTextOfAShow) {
-  ShowBytes s = MakeShow('F', 1, 1);
-  const size_t page = 1 + 4, title = page + ShowFrameSize, line = title + 256 + 4;
-  // Each text gets a first byte of 3 followed by 'a', NUL and 'b'. Beyond the title and line, the
-  // targets are Caption, Text[0], StarMarks[0].Text at 500 + 20 and AreaMarks[0].Name at 27700 +
-  // 84.
-  for (size_t at : {title, line, page + 34500, page + 34756, page + 500 + 20, page + 27700 + 84}) {
-    s.Bytes[at] = 3;
-    s.Bytes[at + 1] = 'a';
-    s.Bytes[at + 2] = 0;
-    s.Bytes[at + 3] = 'b';
-  }
-  TLecture lecture;
-  ASSERT_TRUE(lecture.LoadShowBytes(s.Bytes, "nul.shw", false).Loaded());
-  // Frames[1] is the only page.
-  const TShowFrame& f = lecture.Frames[1];
-  for (const ShortString* text : std::initializer_list<const ShortString*>{
-           &lecture.Title, &lecture.Lines[1], &f.Caption, &f.Text[0], &f.StarMarks[0].Text,
-           &f.AreaMarks[0].Name})
-    EXPECT_EQ(text->str(), "a");
+  for (char tag : {'F', 'R'}) {
+    SCOPED_TRACE(tag);
+    ShowBytes s = MakeShow(tag, 1, 1);
+    const size_t page = s.PageAt(1), title = s.TitleAt(), line = s.LineAt(1);
+    // Each text gets a first byte of 3 followed by 'a', NUL and 'b'. Beyond the title and line,
+    // the targets are Caption, Text[0], StarMarks[0].Text at 500 + 20 and AreaMarks[0].Name at
+    // 27700 + 84.
+    for (size_t at :
+         {title, line, page + 34500, page + 34756, page + 500 + 20, page + 27700 + 84}) {
+      s.Bytes[at] = 3;
+      s.Bytes[at + 1] = 'a';
+      s.Bytes[at + 2] = 0;
+      s.Bytes[at + 3] = 'b';
+    }
+    TLecture lecture;
+    ASSERT_TRUE(lecture.LoadShowBytes(s.Bytes, "nul.shw", false).Loaded());
+    // Frames[1] is the only page.
+    const TShowFrame& f = lecture.Frames[1];
+    for (const ShortString* text : std::initializer_list<const ShortString*>{
+             &lecture.Title, &lecture.Lines[1], &f.Caption, &f.Text[0], &f.StarMarks[0].Text,
+             &f.AreaMarks[0].Name})
+      EXPECT_EQ(text->str(), "a");
+  }
 }
 
 TEST(ShowFile, ATruncationAtAnyFieldBoundaryIsRefusedAndNamesTheFile) {
@@ -414,6 +436,8 @@
       {'F', 1 + 4 + ShowFrameSize + 256, INT32_MAX}, {'F', 1 + 4 + ShowFrameSize + 256, -5},
       {'R', 257, 0x7FFFFFF0}, {'R', 257, INT32_MIN}, {'R', 257 + 4 + 256, 1 << 20},
       {'R', 257 + 4 + 256, 2},
+      {'F', 1 + 4 + ShowFrameSize + 256, 2},
+      {'R', 257 + 4 + 256, INT32_MAX}, {'R', 257 + 4 + 256, -1},
   };
   // The 'F' page count sits at 1 and its line count after page and title. The 'R' line count sits
   // at 257 and its page count at 257 + 4 + 256. A count of 2 claims one more item than the file
@@ -454,6 +478,31 @@
   // HighlightCount.
   PutInt32(u.Bytes, 5 + ShowFrameSize + 4, 500);  // page 2 HighlightCount
   // The same lecture is reused, so each load must replace the previous result.
+  r = lecture.LoadShowBytes(u.Bytes, "cut.shw", false);
+  EXPECT_EQ(r.Status, TShowStatus::Repaired);
+  EXPECT_NE(r.Message.find("page 2: HighlightCount 500 cut to 20"), std::string::npos)
+      << r.Message;
+  EXPECT_EQ(lecture.Frames[2].HighlightCount, 20);
+
+  // The same three repairs with the blocks in the other order. In 'F' the 13 lines end the file,
+  // so the two that are not kept must not be taken for trailing bytes.
+  s = MakeShow('F', 1, 13);
+  r = lecture.LoadShowBytes(s.Bytes, "many.shw", false);
+  EXPECT_EQ(r.Status, TShowStatus::Repaired);
+  EXPECT_NE(r.Message.find("LineCount 13 cut to 11"), std::string::npos) << r.Message;
+  EXPECT_EQ(r.Message.find("after the last item"), std::string::npos) << r.Message;
+  EXPECT_EQ(lecture.LineCount, 11);
+  EXPECT_EQ(lecture.Count, 1);
+
+  t = MakeShow('R', 1, 1);
+  t.Bytes.push_back(0);
+  r = lecture.LoadShowBytes(t.Bytes, "long.shw", false);
+  EXPECT_EQ(r.Status, TShowStatus::Repaired);
+  EXPECT_NE(r.Message.find("1 bytes after the last item"), std::string::npos) << r.Message;
+  EXPECT_EQ(lecture.Count, 1);
+
+  u = MakeShow('R', 2, 1);
+  PutInt32(u.Bytes, u.PageAt(2) + 4, 500);  // page 2 HighlightCount
   r = lecture.LoadShowBytes(u.Bytes, "cut.shw", false);
   EXPECT_EQ(r.Status, TShowStatus::Repaired);
   EXPECT_NE(r.Message.find("page 2: HighlightCount 500 cut to 20"), std::string::npos)
